Reading a project file silently replaces settings it cannot use. A numeric setting holding text becomes 0, a font size of 5 becomes 9, and the checks after the read put widths, orders and scales right. The user sees changed values with no hint of the cause. When a stored value does not convert, is changed by its read rule, or is corrected afterwards, write a line to standard error. The line should give section, key, old value and new value. Settings merely left at their defaults should stay quiet, and the resulting values must not change.

A project read can alter a stored setting in three ways, and none of them leaves a trace. The value may not convert to the key's type, the key's `ReadRule` may replace it, or `CheckSettingsAfterRead` may put it right later. Once the settings have been written again, the replaced value is the stored one, and the evidence of what was wrong is gone.

The conversion case comes from the contract of the profile parsers. `ParseProfileInt16`, `ParseProfileInt32` and `ParseProfileSingle` give 0 for text that does not convert and for numbers that do not fit, and `ParseProfileBool` gives false. Nothing in the return value separates a stored 0 from junk. `ParseProfileWhole` and `ParseProfileReal` do tell the two apart, because they return an empty optional on failure.

I therefore work out the reason for a failure in a small function, `conversionProblem`, that takes the key's `Type` and the stored text. For the numeric types it reports a failure when the real parser gives zero but the text is not itself a zero. This asks the parser that fills the field, so I need no range limits of my own that could drift away from the parser's. For a date it checks whether `ParseProfileDate` finds one. Text always converts.

Take a file that holds `P0H = abc` in the "WINDOWS" section. Today the field becomes 0 and nothing is said. With the change the field is still 0, and the line reads `settings: [WINDOWS] P0H: "abc" is not a single-precision number, read as 0`. A stored `0` or `0.0` gives the same field value and no line, because `ParseProfileReal` returns a zero for it.

The read rule needs its own handling, because a value can convert perfectly well and still be replaced. The present code calls `k.ReadRule(scope)` and moves on. I take the field's text before the rule and compare it with the text after it. A stored `FontSz = 5` still ends as 9, and now gives `settings: [WINDOWS] FontSz: "5" is outside the accepted range, read as 9`.

I print the line after the rule has run, so a key gets at most one line from the read and that line shows the value the field really ends with. If `FontSz` holds `abc`, it converts to 0 and the rule then makes it 9. The message keeps the conversion reason and says it is read as 9, which is more useful than naming the intermediate 0. A missing key has no stored text, so it is never reported here, even though the rule still runs on its default.

For the later checks, the obvious approach is to pass a section and key name to every helper such as `pair`, `zoom` and `layout`. That would touch nearly every call in `CheckSettingsAfterRead` and write the key names down a second time, where they could go wrong unnoticed. The key table already ties each name to its field, so I let it do the work. I copy the settings before the checks and afterwards walk the table over the copy and the corrected settings together.

The key fields are reached through a `SettingsScope`, and "Metric" in "GRAPH" lies outside `Settings`. A scope with just `Prj` set would give that key a null pointer. A local `StandaloneSettings` owns a field for every pointer, so I build the scope from it and make a second scope that differs only in `Prj`. Fields outside `Settings`, the curve tags and colours included, are then the same object on both sides and cannot appear as corrections.

I limit the walk to the six sections whose fields the checks may change. "REPORTS" has to stay out for a concrete reason: its placeholder sizes the heading lines of the scope being walked, which is the copy. The corrected settings might hold fewer lines, for example when a test passes a fresh `Settings`, and indexing them would then be out of range. If someone later adds a check on another section, that section has to join the list, and the comment above the list says what it is for.

As an example, `GLay = 5` passes through `layout`, whose last line turns anything below 0 or above 1 into 0. The field becomes 0 today without a word. The new line is `settings: [WINDOWS] GLay: corrected from 5 to 0`. For a scale pair such as `CHgBot` and `CHgTop`, stored as 0 and 0, the reset values are 0 and 3. The upper one is reported as corrected from 0 to 3, while the lower one has not changed and stays quiet.

Some key defaults fail the checks themselves; `CXScale` defaults to 1 and is corrected to 6. Reporting that would print lines on every read of a healthy file that simply lacks the key, and people would soon ignore the output. I skip a field whose value before the checks equals its key default. Since writing leaves out values equal to their defaults, such a value normally means that the file has no entry. The price is that a default typed in by hand is treated like a missing one, which I find acceptable.

I write to `std::clog` because it needs nothing beyond the standard library and keeps standard output free for data. That matters because the command-line tool builds a JSON listing from these same keys. Throwing is not an option, since the existing behaviour is to repair a file and carry on. Collecting messages for the caller would need a different interface for `ReadSectionKeys` and `CheckSettingsAfterRead`. I also leave unknown keys alone: the "LOADED" section is read with partial key lists, so one call cannot tell whether a key it does not use is a stray one.

A junk value can produce two lines when the 0 it reads as is then corrected by the checks. I keep both, because each describes a separate step and together they lead from the stored text to the final value. The extra cost is two copies of the settings and one table walk per check, which should not matter for something that happens when a project is read.

Tests should redirect `std::clog` to a string stream and pin down the quiet cases as firmly as the loud ones. Reading `P0H = abc` and `FontSz = 5` should give one line each, naming section, key, stored text and result, while `P0H = 0` and a missing key should give none. For the checks, a `GLay` of 5 on otherwise defaulted settings should give exactly one line, which also proves that the failing defaults stay silent. The resulting field values should be asserted in the same tests, since they must match what the program produces today.

@@ -6,7 +6,8 @@
  * scope at that moment: the curve lists and the report heading lines. Reading takes the file's
  * value or the default and then runs any ReadRule; writing emits only values that differ from
  * their defaults. DefaultIniValues and CheckSettingsAfterRead adjust the result after defaults or
- * a read.
+ * a read. ReadSectionKeys and CheckSettingsAfterRead name on std::clog the stored values they
+ * replace.
  */
 #include "shell/Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace brantel {
 
@@ -532,6 +534,40 @@
     }
 }
 
+// Starts one diagnostic line about a key; the caller adds the message and the newline. It goes to
+// std::clog so that standard output stays free for data, such as the command-line listing.
+std::ostream& diagnostic(const SettingKey& k)
+{
+    return std::clog << "settings: [" << k.Section << "] " << k.Key << ": ";
+}
+
+// Says why a stored value does not convert to the key's type; empty when it does. The numeric
+// parsers give 0 both for junk and for numbers that do not fit, so a 0 is a failure unless the
+// text is itself a zero: "0" is fine, "abc" and an Int16 of 70000 are not.
+std::string_view conversionProblem(SettingType type, const std::string& stored)
+{
+    switch (type) {
+    case SettingType::Bool:
+        if (!ParseProfileBool(stored) && ParseProfileWhole(stored) != 0) return "is not a boolean (-1 or 0)";
+        break;
+    case SettingType::Int16:
+        if (ParseProfileInt16(stored) == 0 && ParseProfileWhole(stored) != 0) return "is not a 16-bit whole number";
+        break;
+    case SettingType::Int32:
+        if (ParseProfileInt32(stored) == 0 && ParseProfileWhole(stored) != 0) return "is not a 32-bit whole number";
+        break;
+    case SettingType::Real:
+        if (ParseProfileSingle(stored) == 0 && ParseProfileReal(stored) != 0.0)
+            return "is not a single-precision number";
+        break;
+    case SettingType::Date:
+        if (!ParseProfileDate(stored)) return "is not a date";
+        break;
+    case SettingType::Text: break;  // any text converts
+    }
+    return {};
+}
+
 // Booleans, reals, dates and text use the profile formatters, text escaped; only int32 fields
 // honour codeShift.
 std::string valueText(const SettingRef& ref, bool codeShift)
@@ -664,8 +700,18 @@
                 },
                 ref);
         }
+        std::string_view problem = v ? conversionProblem(k.Type, *v) : std::string_view();
         // The ReadRule runs whether the value came from the file or from the default.
-        if (k.ReadRule) k.ReadRule(scope);
+        if (k.ReadRule) {
+            const std::string converted = valueText(ref, k.CodeShift);
+            k.ReadRule(scope);
+            if (v && problem.empty() && valueText(ref, k.CodeShift) != converted)
+                problem = "is outside the accepted range";
+        }
+        // Reported after the rule, so the line shows the value the field ends with. A missing key
+        // never has a problem, so v is set here.
+        if (!problem.empty())
+            diagnostic(k) << '"' << *v << "\" " << problem << ", read as " << valueText(ref, k.CodeShift) << '\n';
     });
 }
 
@@ -832,12 +878,40 @@
     return (v < 0 || v > 1) ? std::int16_t(0) : v;
 }
 
+// The sections whose fields CheckSettingsAfterRead may change. "REPORTS" must stay out: its
+// heading placeholder sizes only the settings being walked, not the ones compared with them.
+constexpr const char* kCheckedSections[] = {"GRAPH", "G SCALES", "WINDOWS", "KBD", "C LIST", "LOADED"};
+
+// Names each setting that differs between the two, with its value before and after the checks. The
+// key table supplies the names, so the checks themselves need not know them.
+void reportCorrections(const Settings& before, Settings& after)
+{
+    // The standalone owner gives keys outside Settings, e.g. "Metric", a field to point at; both
+    // scopes share those fields, so only Prj can differ.
+    StandaloneSettings owner;
+    owner.Prj = before;
+    const SettingsScope was = owner.Scope();
+    SettingsScope now = was;
+    now.Prj = &after;
+    for (const char* section : kCheckedSections)
+        walk(was, SectionKeys(section), [&](const SettingKey& k) {
+            const std::string old = valueText(k.Field(was), k.CodeShift);
+            const std::string corrected = valueText(k.Field(now), k.CodeShift);
+            if (old == corrected) return;
+            // Some key defaults fail the checks, e.g. CXScale 1 becomes 6. Such a value normally
+            // means that the file has no entry, so there is nothing to report.
+            if (sameValue(k.Field(was), k.Default(was))) return;
+            diagnostic(k) << "corrected from " << old << " to " << corrected << '\n';
+        });
+}
+
 }  // namespace
 
 void CheckSettingsAfterRead(Settings& p)
 {
     // Meant to run after a project read; several resets differ from key defaults, e.g. RhtScale
     // resets to 3 though its key default is 2.
+    const Settings before = p;
     p.GLay = layout(p.GLay);
     p.CLay = layout(p.CLay);
 
@@ -897,6 +971,8 @@
     pair(p.CHgBot, p.CHgTop, 0, 3);
     pair(p.EquJetBot, p.EquJetTop, 0, 0.1f);
     zoom(p.CY1Z, p.CY2Z, p.CX1Z, p.CX2Z);
+
+    reportCorrections(before, p);
 }
 
 SettingsScope StandaloneSettings::Scope(const std::string& appDir, const std::string& dataRoot,
